The threads benchmark measures one thread and as many threads as there are cores, with nothing in between. When a row's quotient is poor, we cannot tell whether it falls at two threads or only at the last few. Where cores share hardware, the full count is also the one whose quotients say little. Please also report each row's quotient at the powers of two below the core count, next to the computing loop's share there, and show the thread count at which a row falls below 0.9. The present table keeps its layout. A longer run is acceptable.

`Row` holds two times, `one` and `all`, and `measure` updates each with the least seconds seen so far, for one thread and for `cores` threads. `share` divides them, and `main` prints that share, the same share for the computing loop and their quotient. So the program has exactly two points per row: one thread and every core.

That is enough to say whether the library scales, but not where it stops. A quotient of 0.5 at 12 threads can come from contention that already hurts two threads, or from something that appears only when the last cores join in. Those call for different work, and the present table gives the same number for both.

There is a second gap. `main` warns when the computing loop's share is below 0.8, because the machine is then busy or its cores share one. On a processor that runs two hardware threads per physical core, this probably happens at the full count on a quiet machine too. The full count is the only parallel point measured, so the program disclaims its own quotients and offers no others. A run with half the threads would probably still be meaningful there.

The remedy is to measure several numbers of threads and keep one least time for each. `thread_counts` gives 1, 2, 4 and so on while the number is below the core count, and then the core count itself. For 12 cores that is 1, 2, 4, 8 and 12. For 8 cores it is 1, 2, 4 and 8, with 8 appearing once because the loop stops before it. For a single core it is just 1.

I considered measuring every number from 1 to the core count. It would place the fall more exactly, but on a machine with many cores it multiplies the running time for detail that few readers need. Powers of two grow slowly in number and are dense at the low end, where a shared cache line or a lock first shows. Taking the numbers from the command line is another option, but `main` takes no arguments today and a default set would still be necessary.

In `Row`, `one` and `all` become the vector `least`, indexed like the vector of thread counts. `measure` sizes it on the first call, filling it with the same 1e9 that the two members start from, and later calls leave the size alone. Because the first count is always 1, `share(i)` is `least.front() / least[i]`. That is the old formula with the old `all` replaced by the entry for the count in question. No factor for the number of threads is needed, since each thread does `times` jobs of its own, so equal seconds already mean full throughput per core.

The quotient has to compare like with like. The computing loop has its own share at each count, and a row at 4 threads must be divided by computing at 4 threads, not at 12. `quotient` therefore takes the computing row and one index, and uses that index for both. The first table calls it with the last index, so its three columns have the same meaning as before.

Take a row whose least seconds are 0.004, 0.004, 0.005, 0.008 and 0.016 at 1, 2, 4, 8 and 12 threads, while computing takes 0.004 up to 8 threads and 0.008 at 12. The present lines see only the ends. They print 0.250 for the row, 0.500 for computing and 0.500 for the quotient, together with the warning, since 0.5 is below 0.8. The new lines print the same three numbers and the same warning. They then add the quotients 1.000, 1.000, 0.800, 0.500 and 0.500, and say that the row falls at 4.

The number at which a row falls needs a rule for counts where the machine itself gives little. `falls` skips a count when computing's share there is below 0.8, the threshold that the warning uses. Suppose another row takes 0.004 seconds up to 8 threads and 0.010 at 12, with the same computing times. Its share at 12 is 0.4 and its quotient 0.8, which is under 0.9, but computing has only 0.5 there. The table shows the 0.800 and prints a dash in the last column, since no trustworthy count shows a fall.

Both thresholds are now used in more than one place, so they get names. `wanted` is 0.9, which so far exists only inside the heading's text, and `telling` is 0.8, which so far stands in the condition of the warning. The heading prints `wanted` with one decimal, so it still reads 0.9. The comparison against `telling` keeps its direction: a share of exactly 0.8 gives no warning, and `falls` does take such a count into account.

On a single core there is one visible difference. Today `measure` runs one thread twice, once for `one` and once for `all`, so 0.0040 and 0.0041 seconds would print a share of 0.976. With only one count, both operands of the division are the same entry and the share is exactly 1.000. I think that is the better answer, because the earlier figure was pure noise. The second table then has a single column of ones, which is harmless, and I see no need for a special case.

The price is running time. Each repetition now takes one measurement per count instead of two per row, so five on 12 cores and four on 8. I keep all 40 repetitions, because the least of many runs is what makes the numbers stable, and the intermediate counts deserve that as much as the ends do. All counts of a row are measured one after another within a repetition, so slow drift of the machine probably affects them alike.

The second table is a function of its own, `print_by_threads`, so that `main` does not grow another pair of nested loops. It puts computing on top, with its share by core, because the reader needs that line to judge the columns beneath it. The comment at the head of the file describes only the full count so far, so it gains a sentence on the second table.

The figures depend on the machine, so a test cannot fix them. What can be checked is the structure: the counts for 1, 8 and 12 cores as given above, a first column of 1.000 in every row, and a last column whose quotients match those of the first table. `falls` can be pinned down by filling `least` by hand with the two examples, which must give the index of 4 threads for the first row and the number of counts for the second.

@@ -1,6 +1,8 @@
 // What threads cost each other: the throughput of as many threads as there are cores over one
 // thread's, as a share of the cores. Beside it the same for a loop that computes in registers,
 // which is what the machine has to give; the quotient of both is what the library makes of it.
+// A second table has the quotients for fewer threads, too, the powers of two below the number of
+// cores, and tells how many threads it takes until a row falls behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 // What a thread does over and over, with operands that it has made itself.
 using Job = std::function<void()>;
 using MakeJob = std::function<Job()>;
+
+// The least quotient that is good enough.
+constexpr double wanted = 0.9;
+// The least share of computing with which a quotient tells something.
+constexpr double telling = 0.8;
+
+// The numbers of threads to measure: the powers of two below the number of cores, then that.
+std::vector<std::size_t> thread_counts(std::size_t cores) {
+  std::vector<std::size_t> counts;
+  for (std::size_t threads = 1; threads < cores; threads *= 2) {
+    counts.push_back(threads);
+  }
+  counts.push_back(cores);
+  return counts;
+}
 
 // Seconds until all of so many threads, which start together, have done the job so many times.
 double seconds(std::size_t threads, std::size_t times, const MakeJob& make) {
@@ -53,9 +70,8 @@
   std::string name;
   MakeJob make;
   std::size_t times = 1;
-  // The least seconds so far, of one thread and of all.
-  double one = 1e9;
-  double all = 1e9;
+  // The least seconds so far, for each of the numbers of threads; the first of these is 1.
+  std::vector<double> least = {};
 
   // Enough jobs for a few milliseconds.
   void calibrate() {
@@ -63,12 +79,26 @@
       times *= 2;
     }
   }
-  void measure(std::size_t cores) {
-    one = std::min(one, seconds(1, times, make));
-    all = std::min(all, seconds(cores, times, make));
-  }
-  // Of the throughput of all threads over one's, what is due to a core.
-  double share() const { return one / all; }
+  void measure(const std::vector<std::size_t>& counts) {
+    least.resize(counts.size(), 1e9);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      least[i] = std::min(least[i], seconds(counts[i], times, make));
+    }
+  }
+  // Of the throughput of the i-th number of threads over one's, what is due to a core.
+  double share(std::size_t i) const { return least.front() / least[i]; }
+  // The same over what the machine has to give to as many threads.
+  double quotient(const Row& machine, std::size_t i) const { return share(i) / machine.share(i); }
+  // The index of the first number of threads with a quotient that tells something and is less than
+  // wanted; if there is none, how many numbers there are.
+  std::size_t falls(const Row& machine) const {
+    for (std::size_t i = 0; i < least.size(); ++i) {
+      if (machine.share(i) >= telling && quotient(machine, i) < wanted) {
+        return i;
+      }
+    }
+    return least.size();
+  }
 };
 
 template <class T>
@@ -130,10 +160,35 @@
   return all;
 }
 
+// The second table. The first of the rows is computing.
+void print_by_threads(const std::vector<Row>& all, const std::vector<std::size_t>& counts) {
+  std::printf("\nQuotients by number of threads, with computing's share by core on top. A row falls\n"
+              "at the least number with a quotient under %.1f, where computing has at least %.1f.\n\n",
+              wanted, telling);
+  std::printf("%-14s", "row");
+  for (const std::size_t threads : counts) {
+    std::printf(" %7zu", threads);
+  }
+  std::printf(" %9s\n%-14s", "falls at", all[0].name.c_str());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf(" %7.3f", all[0].share(i));
+  }
+  std::printf("\n");
+  for (auto r = all.begin() + 1; r != all.end(); ++r) {
+    std::printf("%-14s", r->name.c_str());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::printf(" %7.3f", r->quotient(all[0], i));
+    }
+    const std::size_t fall = r->falls(all[0]);
+    std::printf(" %9s\n", fall < counts.size() ? std::to_string(counts[fall]).c_str() : "-");
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::vector<std::size_t> counts = thread_counts(cores);
   std::vector<Row> all = rows();
   all.insert(all.begin(), computing());
   for (Row& r : all) {
@@ -141,17 +196,19 @@
   }
   for (int repetition = 0; repetition < 40; ++repetition) {
     for (Row& r : all) {
-      r.measure(cores);
-    }
-  }
-  std::printf("%zu threads; throughput over one thread's, by core; wanted: 0.9 of computing\n\n",
-              cores);
-  if (all[0].share() < 0.8) {
+      r.measure(counts);
+    }
+  }
+  const std::size_t last = counts.size() - 1;
+  std::printf("%zu threads; throughput over one thread's, by core; wanted: %.1f of computing\n\n",
+              cores, wanted);
+  if (all[0].share(last) < telling) {
     std::printf("The machine is busy or its cores share one: the quotients say little.\n\n");
   }
   std::printf("%-14s %9s %10s %9s\n", "row", "by core", "computing", "quotient");
   for (auto r = all.begin() + 1; r != all.end(); ++r) {
-    std::printf("%-14s %9.3f %10.3f %9.3f\n", r->name.c_str(), r->share(), all[0].share(),
-                r->share() / all[0].share());
-  }
-}
+    std::printf("%-14s %9.3f %10.3f %9.3f\n", r->name.c_str(), r->share(last), all[0].share(last),
+                r->quotient(all[0], last));
+  }
+  print_by_threads(all, counts);
+}
